The table tests for OnDraw outputs and turns pack many cases into one test each. One failure makes every later turn or atlas case report as failed too, and an item that cannot be made ends the remaining cases. OnDraw and turn cases should run, pass, fail and be selectable on their own under readable names, with all present checks kept; an atlas failure should name only its own entry. Please also cover vertical scroll, a texture window without its first corner, colour together with alpha, half and three-quarter turns, and a vertical pivot offset.

The OnDraw test builds an array of cases and loops over it inside a single TEST_F. The turn test does the same, with an outer loop over `quad`, and the atlas test loops over `turned`. Looping is a compact way to write the expectations, but it makes the outcome of one case leak into the report of the others, and that is the weakness I want to remove.

The clearest symptom is `EXPECT_FALSE(HasFailure()) << test.name`. `HasFailure()` answers for the whole running test, not for the current iteration. `ExpectScreen` stops at its first wrong pixel with an ASSERT, but that only returns from the helper, so the loop goes on. From then on `HasFailure()` is true for good, and every later iteration adds a failure under its own name, whether its picture is right or not.

With values: the turn test runs three cases twice, six iterations in all. Suppose "angle 0" on the grid shows a wrong pixel and the other five are right. Today the output holds the pixel failure plus six `HasFailure()` failures, five of which name healthy cases. With each case as its own test, the same defect gives one failed test, whose name says grid and angle 0, and five passed ones.

The OnDraw loop has the opposite problem too. `ASSERT_NE(item, nullptr)` inside the loop leaves the whole test body, so an item that cannot be made in the second case means the rest never run. In addition, every iteration writes to the same `gShader` table and goes through the same fixture, so a later case starts from whatever the earlier handlers left there. A case that passes only because of its predecessor would not be noticed.

GoogleTest already has the right tool: value-parameterised tests. Each case gets its own SetUp and TearDown, its own result and its own name, which can be given to a filter. A `SCOPED_TRACE` in each loop would mend the misleading labels with less change, but it would solve neither the early exit nor the shared state, and one case still could not be run alone. For the two large tables I therefore prefer parameters.

The atlas test is different. It has two iterations, and most of its body prepares a page of texels. There `SCOPED_TRACE(name)` is enough: a failing pixel is reported with the entry it belongs to, and the cumulative `HasFailure()` line can go. That line never checked anything itself; it only repeated that some earlier check had failed.

The tables should stay where they are and keep their text, because their rows are the valuable part. I turn the first half of each test into a static member function, `Cases()`, that returns a vector. The rows then keep their indentation and become the returned initialiser list. It has to be a member and not a free function because the rows use `kBlack`, which is a protected constant of the scene fixture. It has to be public because the instantiation macro calls it from outside the class.

The fixtures `ItemDrawOutputTest` and `ItemTurnTest` derive from `ItemDrawTest` and from `WithParamInterface`, so pictures, `ExpectScreenNear` and the scene helpers are available as before. For turns, the parameter is a tuple of a case and a bool, and `Combine` with `Bool()` replaces the outer loop over `quad`. I read the tuple with `std::get` instead of structured bindings, because the pixel lambda captures `test` and some compilers refuse to capture a structured binding.

The cases have names such as "90 about the centre plus (2, 0)", which GoogleTest does not accept as test name suffixes. A small helper keeps letters and digits and turns each run of other characters into one underscore, so that example gives "90_about_the_centre_plus_2_0_" after the grid or quad prefix. The names must stay unique after this, and they do. I also give both case structs a `PrintTo`; without it GoogleTest prints a struct holding a `std::function` as raw bytes, which tells a reader nothing.

With the structure in place, the tables have gaps worth closing. The scroll row only moves the picture sideways with `scroll_y` at 0. I add one with `scroll_y = 0.5` and no `scroll_x`, so the pixel at (x, y) must be `Texel(x, (y + 4) % 8)`. At (0, 0) that is `Texel(0, 4)`, or 0xFF109040. The shader table documents missing scroll keys as 0, and half the picture's height is enough to show the repeat. The texture window row gives all four coordinates; the new row gives only the second corner at 0.5, and on a 4 x 4 item the picture's top-left quarter must appear unchanged.

Colour and alpha are tested one at a time, so a handler that gives both is not pinned. The new row uses flag 3 with `color_g = 0` and `alpha = 0.5` over `kGrey`. For the first pixel the source 0xFF101040 loses its green, and the blend rule gives red 71, green 47 and blue 64. It uses the same formula and the same tolerance of 1 as the existing normal blending row.

For turns, only 90 degrees is covered besides 0, and only a horizontal pivot offset. A half turn must put blue above red, and a three-quarter turn must put red on the left, which tells it apart from 90. The vertical offset needs a short calculation. The pivot is (4, 6), and the picture's centre (4, 4) lies 2 above it. A turn by 90 degrees takes up to the right, so the centre lands on (6, 6). The picture then spans x and y from 2 to 10, and inside the 8 x 8 window the first two columns and rows are black, columns 2 to 5 blue and the rest red. The existing (2, 0) row follows from the same rule, with its centre at (6, 2).

These turn rows run for the grid and for the corners from OnVertex alike, so each one counts as two tests. Their checks stay exact, as in the present 90 degree rows: the corners again land on whole pixels up to rounding of the sine and cosine, and the existing rows already carry that kind of error.

One visible consequence is that the names of these tests change. The OnDraw cases run under `OnDraw/ItemDrawOutputTest` and the turns under `Turns/ItemTurnTest`. Any run configuration that filters on the old full names would need the new ones; whether one exists still has to be checked. The fixture is set up more often, but each setup only makes a few tiny pictures and a 64 x 64 device, so the extra cost is probably small.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "core/graphics2d/sprite.h"
 #include "core/render/proxy_texture.h"
@@ -39,6 +42,19 @@
     result |= static_cast<uint32_t>(std::clamp(rule(Channel(source, shift), Channel(destination, shift)), 0, 255))
               << shift;
   return result;
+}
+
+// A case's name as part of a test's name: letters and digits stay, each run of others is one underscore.
+std::string TestSuffix(const std::string& name) {
+  std::string suffix;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      suffix += c;
+    } else if (!suffix.empty() && suffix.back() != '_') {
+      suffix += '_';
+    }
+  }
+  return suffix;
 }
 
 class ItemDrawTest : public ItemSceneTest {
@@ -75,18 +91,27 @@
   ExpectScreen(TRect(10, 20, 18, 28), [](int x, int y) { return Texel(x - 10, y - 20); }, kBlack);
 }
 
-TEST_F(ItemDrawTest, OnDrawOutputsColourAlphaScrollTextureWindowAndBlendMode) {
-  struct TCase {
-    const char* name;
-    const char* size;  // description fields
-    const char* earlier;  // an OnDraw run for one frame before (none when empty)
-    const char* outputs;  // the OnDraw handler's body before "return true"
-    uint32_t background;
-    std::function<uint32_t(int x, int y, uint32_t background)> pixel;  // item coordinates; 0 draws nothing
-    int tolerance;
-  };
+// What an OnDraw handler answers, and the picture that must come of it.
+struct TOutputCase {
+  const char* name;
+  const char* size;  // description fields
+  const char* earlier;  // an OnDraw run for one frame before (none when empty)
+  const char* outputs;  // the OnDraw handler's body before "return true"
+  uint32_t background;
+  std::function<uint32_t(int x, int y, uint32_t background)> pixel;  // item coordinates
+  int tolerance;
+};
+
+void PrintTo(const TOutputCase& test, std::ostream* out) { *out << test.name; }
+
+class ItemDrawOutputTest : public ItemDrawTest, public ::testing::WithParamInterface<TOutputCase> {
+ public:
+  static std::vector<TOutputCase> Cases();
+};
+
+std::vector<TOutputCase> ItemDrawOutputTest::Cases() {
   const auto texel = [](int x, int y, uint32_t) { return Texel(x, y); };
-  const TCase cases[] = {
+  return {
       // "alpha" holds the previous alpha when the handler runs: it must go for the default to show.
       {"flag 2 without alpha draws nothing", "", "", "gShader.flag = 2 gShader.alpha = nil", kBlack,
        [](int, int, uint32_t b) { return b; }, 0},
@@ -106,10 +131,19 @@
        "gShader.flag = 12 gShader.scroll_x = 0.25 gShader.scroll_y = 0 gShader.texcoord1_u = 0.5 "
        "gShader.texcoord1_v = 0.5",
        kBlack, [](int x, int y, uint32_t) { return Texel((x + 2) % 8, y); }, 0},
+      {"texture window from the top left when its first corner is missing", "w = 4, h = 4", "",
+       "gShader.flag = 8 gShader.texcoord2_u = 0.5 gShader.texcoord2_v = 0.5", kBlack, texel, 0},
+      {"vertical scroll repeats, scroll_x 0 when missing", "", "", "gShader.flag = 4 gShader.scroll_y = 0.5", kBlack,
+       [](int x, int y, uint32_t) { return Texel(x, (y + 4) % 8); }, 0},
       {"normal blending at alpha 0.5", "", "", "gShader.flag = 0x12 gShader.alpha = 0.5 gShader.blendmode = 0",
        kGrey,
        [](int x, int y, uint32_t b) {
          return Blend(Texel(x, y), b, [](int s, int d) { return (s * 128 + d * 127) / 255; });
+       },
+       1},
+      {"colour and alpha together", "", "", "gShader.flag = 3 gShader.color_g = 0 gShader.alpha = 0.5", kGrey,
+       [](int x, int y, uint32_t b) {
+         return Blend(Texel(x, y) & 0xFFFF00FFu, b, [](int s, int d) { return (s * 128 + d * 127) / 255; });
        },
        1},
       {"opaque", "", "", "gShader.flag = 0x12 gShader.alpha = 0.5 gShader.blendmode = 1", kGrey, texel, 0},
@@ -126,23 +160,29 @@
       {"multiplicative", "", "", "gShader.flag = 0x10 gShader.blendmode = 4", kGrey,
        [](int x, int y, uint32_t b) { return Blend(Texel(x, y), b, [](int s, int d) { return d * s / 255; }); }, 1},
   };
-  for (const TCase& test : cases) {
-    GameItem* item = MakeItem("pic", std::string("x = 10, y = 20, graphics = 'pic.png', color = FColor(1, 0, 0, 0.5), ") +
-                                         test.size);
-    ASSERT_NE(item, nullptr);
-    if (*test.earlier != '\0') {
-      RunLua(std::string("SetShader('pic', { OnDraw = function() ") + test.earlier + " return true end })");
-      DrawScene(test.background);
-    }
-    RunLua(std::string("SetShader('pic', { OnDraw = function() ") + test.outputs + " return true end })");
+}
+
+TEST_P(ItemDrawOutputTest, ThePictureShowsWhatTheHandlerAnswered) {
+  const TOutputCase& test = GetParam();
+  GameItem* item = MakeItem("pic", std::string("x = 10, y = 20, graphics = 'pic.png', color = FColor(1, 0, 0, 0.5), ") +
+                                       test.size);
+  ASSERT_NE(item, nullptr);
+  if (*test.earlier != '\0') {
+    RunLua(std::string("SetShader('pic', { OnDraw = function() ") + test.earlier + " return true end })");
     DrawScene(test.background);
-    const TRect area(10, 20, 10 + item->GetWidth(), 20 + item->GetHeight());
-    ExpectScreenNear(
-        area, [&](int x, int y) { return test.pixel(x - 10, y - 20, test.background); }, test.background,
-        test.tolerance, test.name);
-    ClearScene();
-  }
-}
+  }
+  RunLua(std::string("SetShader('pic', { OnDraw = function() ") + test.outputs + " return true end })");
+  DrawScene(test.background);
+  const TRect area(10, 20, 10 + item->GetWidth(), 20 + item->GetHeight());
+  ExpectScreenNear(
+      area, [&](int x, int y) { return test.pixel(x - 10, y - 20, test.background); }, test.background,
+      test.tolerance, test.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDraw, ItemDrawOutputTest, ::testing::ValuesIn(ItemDrawOutputTest::Cases()),
+                         [](const ::testing::TestParamInfo<TOutputCase>& info) {
+                           return TestSuffix(info.param.name);
+                         });
 
 TEST_F(ItemDrawTest, OnDrawSeesThePreviousAlphaAndTheClockAsOfThePreviousDraw) {
   shell_->timer = 1000;
@@ -211,41 +251,62 @@
   EXPECT_EQ(Lua("drawn"), "4");
 }
 
-TEST_F(ItemDrawTest, TurnsAreAboutTheCentrePlusThePivotAndAngleZeroIgnoresThePivot) {
+// A turn of the 8 x 8 picture with a red top half and a blue bottom half.
+struct TTurnCase {
+  const char* name;
+  float angle;
+  TVec2 pivot;
+  std::function<uint32_t(int x, int y)> pixel;  // item coordinates
+};
+
+void PrintTo(const TTurnCase& test, std::ostream* out) { *out << test.name; }
+
+// Each turn with the picture's own grid (false) and with the same corners from OnVertex (true).
+class ItemTurnTest : public ItemDrawTest, public ::testing::WithParamInterface<std::tuple<TTurnCase, bool>> {
+ public:
+  static std::vector<TTurnCase> Cases();
+};
+
+std::vector<TTurnCase> ItemTurnTest::Cases() {
   const auto picture = [](int, int y) { return y < 4 ? kRed : kBlue; };
-  struct TCase {
-    const char* name;
-    float angle;
-    TVec2 pivot;
-    std::function<uint32_t(int x, int y)> pixel;  // item coordinates
-  };
-  const TCase cases[] = {
+  return {
       {"angle 0", 0.0f, TVec2(2, 0), picture},
       // Turning by 90 degrees takes the top half to the right.
       {"90 about the centre", 90.0f, TVec2(), [](int x, int) { return x < 4 ? kBlue : kRed; }},
       // About (6, 4): the picture's centre moves to (6, 2); the window clips what leaves it.
       {"90 about the centre plus (2, 0)", 90.0f, TVec2(2, 0),
        [](int x, int y) { return x < 2 || y >= 6 ? kBlack : x < 6 ? kBlue : kRed; }},
+      // About (4, 6): the picture's centre moves to (6, 6).
+      {"90 about the centre plus (0, 2)", 90.0f, TVec2(0, 2),
+       [](int x, int y) { return x < 2 || y < 2 ? kBlack : x < 6 ? kBlue : kRed; }},
+      {"180 about the centre", 180.0f, TVec2(), [](int, int y) { return y < 4 ? kBlue : kRed; }},
+      {"270 about the centre", 270.0f, TVec2(), [](int x, int) { return x < 4 ? kRed : kBlue; }},
   };
-  for (const bool quad : {false, true}) {
-    for (const TCase& test : cases) {
-      GameItem* item = MakeItem("knob", "x = 10, y = 20, graphics = 'halves.png'");
-      ASSERT_NE(item, nullptr);
-      // The same corners from OnVertex turn as the grid does.
-      if (quad) {
-        RunLua("SetVertex('knob', { OnVertex = function() "
-               "  gVertexQuad.x1 = 0 gVertexQuad.y1 = 0 gVertexQuad.x2 = 8 gVertexQuad.y2 = 0 "
-               "  gVertexQuad.x3 = 0 gVertexQuad.y3 = 8 gVertexQuad.x4 = 8 gVertexQuad.y4 = 8 return true end })");
-      }
-      item->SetAngle(test.angle);
-      item->SetPivotOffset(test.pivot);
-      DrawScene();
-      ExpectScreen(TRect(10, 20, 18, 28), [&](int x, int y) { return test.pixel(x - 10, y - 20); }, kBlack);
-      EXPECT_FALSE(HasFailure()) << test.name << (quad ? " (vertex quad)" : "");
-      ClearScene();
-    }
-  }
-}
+}
+
+TEST_P(ItemTurnTest, TurnsAreAboutTheCentrePlusThePivotAndAngleZeroIgnoresThePivot) {
+  const TTurnCase& test = std::get<0>(GetParam());
+  const bool quad = std::get<1>(GetParam());
+  GameItem* item = MakeItem("knob", "x = 10, y = 20, graphics = 'halves.png'");
+  ASSERT_NE(item, nullptr);
+  // The same corners from OnVertex turn as the grid does.
+  if (quad) {
+    RunLua("SetVertex('knob', { OnVertex = function() "
+           "  gVertexQuad.x1 = 0 gVertexQuad.y1 = 0 gVertexQuad.x2 = 8 gVertexQuad.y2 = 0 "
+           "  gVertexQuad.x3 = 0 gVertexQuad.y3 = 8 gVertexQuad.x4 = 8 gVertexQuad.y4 = 8 return true end })");
+  }
+  item->SetAngle(test.angle);
+  item->SetPivotOffset(test.pivot);
+  DrawScene();
+  ExpectScreen(TRect(10, 20, 18, 28), [&](int x, int y) { return test.pixel(x - 10, y - 20); }, kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ItemTurnTest,
+                         ::testing::Combine(::testing::ValuesIn(ItemTurnTest::Cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ItemTurnTest::ParamType>& info) {
+                           const std::string corners = std::get<1>(info.param) ? "quad " : "grid ";
+                           return TestSuffix(corners + std::get<0>(info.param).name);
+                         });
 
 TEST_F(ItemDrawTest, TheAnimationLiesAtTheItemsTopLeftWithItsAlphaOnceTurnedAndScaled) {
   // Two 4 x 4 frames registered at their centres: frame 0 red but for its clear top-left texel.
@@ -292,13 +353,13 @@
       }
     }
     const std::string name = turned ? "atlas/turned.png" : "atlas/upright.png";
+    SCOPED_TRACE(name);
     const TRect rect = turned ? TRect(4, 2, 8, 10) : TRect(4, 2, 12, 6);
     const std::shared_ptr<TTexture> entry = TProxyTexture::Create(name.c_str(), rect, MakeTexture(16, 16, page), turned);
     ASSERT_TRUE(entry);
     MakeItem("entry", "x = 10, y = 20, graphics = '" + name + "'");
     DrawScene();
     ExpectScreen(TRect(10, 20, 18, 24), [](int x, int y) { return Texel(x - 10, y - 20); }, kBlack);
-    EXPECT_FALSE(HasFailure()) << name;
     ClearScene();
   }
 }
